When the stall watch ends during a block of the main thread, or just after one whose end the watcher has not yet registered, the report gives that block as 0 ms long. Print the real length, and say when the thread was still blocked, because that stall may be the important one.

`print()` writes `block.lengthMs` for every block, whether or not the block has ended. The length can only be known once a newer stamp arrives in `lastTickMs`, so a block that is still open when `run()` leaves its loop probably keeps the initial length of 0. The report then says "main thread blocked 0 ms" above samples taken hundreds of milliseconds into the block, which contradicts itself.

Two situations lead to that 0. In the first, the main thread never gets back to its event loop before the watch ends, so there is no closing stamp. In the second, the thread does come back, but while the watcher is busy taking stacks, and `stop` is set before the watcher reads the stamp again. The second block has really ended, so calling it still blocked would be wrong. I therefore read `lastTickMs` once more after the loop and, if it differs from `blockTick`, set the length as `last - blockTick`. What remains at 0 is an open block, and `print()` can recognise it without a new field in `Block`, since a later stamp always gives a positive length.

For an open block I measure up to one `nowMs()` taken before the printing loop, so time spent writing the report is not counted. That figure includes the wait for the watcher to finish, which is right because the main thread is still away from its event loop then. The wording has to differ from that of an ended block, so that nobody takes the figure for a final length.

Take `startMs` at 200 and a block from 1000. If no stamp follows and printing begins at 1600, the present line reads "main thread blocked 0 ms, from 800 ms"; it becomes "main thread still blocked at the end, after 600 ms, from 800 ms". If a stamp of 1180 arrives during the last sampling, the present length is again 0 and becomes 180. A test should pin down both, and also that a block with a positive length keeps its present line.

@@ -146,14 +146,25 @@
             blocks.back().samples.push_back(std::move(sample));
             nextSampleMs = now + sampleMs;
         }
+        // The thread may have come back while the last stacks were taken, with stop set before the
+        // stamp was read again. That block has ended too, so it gets its length here.
+        const double last = lastTickMs;
+        if (blocked && last != blockTick)
+            blocks.back().lengthMs = last - blockTick;
     }
 
     void print() const
     {
         QTextStream err(stderr);
+        // Taken once, before anything is printed, so that the printing does not count as blocked time.
+        const double endMs = nowMs();
         for (const Block& block : blocks) {
-            err << "main thread blocked " << block.lengthMs << " ms, from " << block.fromMs - startMs
-                << " ms\n";
+            // A length of 0 means that no stamp came after the block began: it is still open.
+            if (block.lengthMs > 0)
+                err << "main thread blocked " << block.lengthMs << " ms";
+            else
+                err << "main thread still blocked at the end, after " << endMs - block.fromMs << " ms";
+            err << ", from " << block.fromMs - startMs << " ms\n";
             const std::vector<void*>* previous = nullptr;
             for (const Sample& sample : block.samples) {
                 err << "  after " << sample.atMs - block.fromMs << " ms";
